Position text in EPD form carries its halfmove clock as an `hmvc` operation, for example `hmvc 12;`, instead of a bare number after the en-passant field. Today such a record sets up with a clock of 0 whatever it says, so a position close to the fifty-move limit looks fresh. Please take the clock from a semicolon-terminated `hmvc` operation when operations follow the en-passant field, wherever it comes among them, and ignore the same letters inside a quoted operand. Records without a terminated `hmvc` keep clock 0, and ordinary FEN text with a numeric clock must read as it does now.

`setUpPosition` takes the clock from `fields[4]` with a single `std::atoi`. That suits a FEN, whose fifth field is a number. An EPD record has the same first four fields but continues with operations, each made of an opcode, its operands and a semicolon. Its fifth field therefore starts with a letter, `std::atoi` finds no digits, and `st.rule50` becomes 0. The record may state the clock plainly in `hmvc`, and the value is lost without any error.

That matters because `rule50` counts the plies since the last capture or pawn move, and set-up is where that count enters the program. The UCI driver and the book writer both hand their position text to `setUpPosition`, so understanding the operation here serves them without any change on their side. The signature and the result structure can stay as they are.

The useful fact is how the field loop ends. It writes zeros over white space only at the start of a pass, and it stops as soon as `count` reaches `FEN_FIELDS`. The fifth field is therefore not terminated at its first space: `fields[4]` runs on to the end of `buffer`. A FEN gets away with this because `std::atoi` stops at the space after the number. For an EPD record it means the whole operation list is already reachable through that pointer. I do not need more fields or a second copy of the text, but I do want a comment at the loop, since the clock reader now depends on this behaviour.

The alternative is to raise `FEN_FIELDS` and look for a field equal to `hmvc`. That fixes a maximum number of words before the operation, and it splits quoted operands at their spaces, so a comment that mentions `hmvc` could be taken for the real thing. A plain `std::strstr` has the same weakness. I prefer to walk the list operation by operation, treating a semicolon as the end only outside double quotes, and to compare the opcode only at the start of an operation. The opcode must be followed by white space, so a longer word that merely begins with `hmvc` does not match.

The new `readClock` chooses between the two forms by the first character. If it is a letter, the text is an operation list; otherwise the text goes to `std::atoi` exactly as before. For a fifth field of `7 1`, the present line gives 7 and the new function also gives 7. For `bm e4; hmvc 12;`, the present line gives 0, while the new code steps over `bm e4`, finds `hmvc` and gives 12. The conversion to `uint8_t` is unchanged, so a large number wraps the same way in both forms.

I accept an operation only if its semicolon is there. The text is copied into a buffer of `MAX_FEN_LENGTH` characters, 135 according to the header, and the rest is cut off. Without this rule, a cut in the middle of `hmvc 12;` could leave `hmvc 1` and a wrong but believable clock. With it, the incomplete operation is ignored and the clock is 0, as today. An unclosed quote likewise runs to the end of the text and yields nothing. If `hmvc` appears twice, the first one counts, and `hmvc ;` without a number gives 0.

The clock is still read before `mirrorForBlack` and before the board check, so the order of set-up does not change. The header's reading rules deserve a mention of EPD operations at some point; for now the comments beside the new functions describe the form.

Tests should pin down the clock for `hmvc 12;` as the first operation and again after `bm e4;`. A record with `id "x; hmvc 40;"; hmvc 7;` must give 7, which proves that quoted text is skipped. A record with only `bm e4;` and one ending in `hmvc 12` without the semicolon must both give 0. An ordinary FEN with a nonzero clock guards the existing path, and one EPD case with black to move is worth having as well.

@@ -17,8 +17,12 @@
 constexpr uint8_t EMPTY_FLAGS = NO_FILE << FLAG_EP_SHIFT;
 constexpr int MAX_PIECES_PER_SIDE = 16;
 constexpr int MAX_PAWNS_PER_SIDE = 8;
+// EPD operation that holds the halfmove clock.
+constexpr char CLOCK_OPCODE[] = "hmvc";
+constexpr int CLOCK_OPCODE_LENGTH = sizeof CLOCK_OPCODE - 1;
 
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+inline bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void clearState(PositionState& st) {
   std::memset(&st, 0, sizeof st);
@@ -126,6 +130,38 @@
   if (possible) st.flags = uint8_t((st.flags & 0x0F) | file << FLAG_EP_SHIFT);
 }
 
+// The semicolon that closes the EPD operation at p, or the terminating zero
+// when it is not closed. A semicolon inside double quotes is operand text.
+const char* operationEnd(const char* p) {
+  bool quoted = false;
+  for (; *p && (quoted || *p != ';'); ++p)
+    if (*p == '"') quoted = !quoted;
+  return p;
+}
+
+// The operand of the first clock operation in an EPD operation list, else
+// nullptr. An operation without its semicolon may have been cut short and
+// does not count.
+const char* clockOperand(const char* operations) {
+  for (const char* p = operations; *p;) {
+    while (isSpace(*p)) ++p;
+    const char* end = operationEnd(p);
+    if (!*end) break;
+    if (!std::strncmp(p, CLOCK_OPCODE, CLOCK_OPCODE_LENGTH) && isSpace(p[CLOCK_OPCODE_LENGTH]))
+      return p + CLOCK_OPCODE_LENGTH;
+    p = end + 1;
+  }
+  return nullptr;
+}
+
+// What follows the en-passant field: the clock itself in a FEN, a list of
+// operations such as "bm e4; hmvc 12;" in an EPD record.
+void readClock(PositionState& st, const char* text) {
+  if (!text) return;
+  const char* number = isLetter(*text) ? clockOperand(text) : text;
+  st.rule50 = uint8_t(number ? std::atoi(number) : 0);
+}
+
 void mirrorForBlack(PositionState& st) {
   Bitboard black = st.pieces[ALL_PIECES] ^ st.pieces[OWN_PIECES];
   for (int i = ALL_PIECES; i <= KING; ++i) st.pieces[i] = flipBB(st.pieces[i]);
@@ -228,6 +264,8 @@
   buffer[MAX_FEN_LENGTH] = 0;
   const char* fields[FEN_FIELDS] = {};
   int count = 0;
+  // The last field is not terminated at its first space: it runs to the end
+  // of the text, so that readClock sees every EPD operation.
   for (char* p = buffer; *p && count < FEN_FIELDS;) {
     while (isSpace(*p)) *p++ = 0;
     if (!*p) break;
@@ -238,7 +276,7 @@
   if (fields[0]) readPlacement(st, fields[0]);
   readCastling(st, fields[2]);
   readEnPassant(st, fields[3], blackToMove);
-  if (fields[4]) st.rule50 = uint8_t(std::atoi(fields[4]));
+  readClock(st, fields[4]);
   if (blackToMove) mirrorForBlack(st);
   result.error = boardError(st);
   if (result.error != SETUP_OK) {
